Several fault checks in the processor operation tests can pass without the operation under test recording the right exception. When accesses are refused one after another, the check after a later one may just read the exception an earlier one left. For other refusals, only the return value is looked at.

Please make the CR1 and CR5 refusals on the 386, the privileged register accesses and LMSW at CPL 3, the TR3 read, and the LLDT of a selector beyond the table each prove their own exception. The calling core raises whatever was recorded, so a wrong or missing one reaches the guest.

The operations tested here report a fault in two parts. They return true, and they record the exception number in `cpu.exception.which`, which the calling core then raises with `CPU_Exception`. A test that looks only at the return value covers half of that contract. A test that looks at `cpu.exception.which` covers the other half only if the field could not already hold the expected number before the call.

That second condition fails in the 386 part of the control register test. The check just before the CR4 read has already established that `cpu.exception.which` is `EXCEPTION_UD`. The write and the read of CR1 follow, and then the same field is compared with `EXCEPTION_UD` again. That comparison cannot tell a fresh exception from the old one. The write to CR5 has no exception check after it at all.

The other three places have the same weakness in slightly different forms. At CPL 3 the field is cleared once, the CR0 write is checked for `EXCEPTION_GP`, and the six accesses after it are checked only for returning true. The read of TR3 follows a TR5 write that recorded `EXCEPTION_UD`, and its own exception is never examined. In the LLDT test, the load of `0x1000` comes right after a load that was verified to record `EXCEPTION_GP`, and it expects `EXCEPTION_GP` too.

Two examples show the effect. Suppose `CPU_READ_CRX(1, v)` returned true but recorded nothing. Today the field still holds 6, the number of `EXCEPTION_UD`, and the test passes; with the field set to `0xFF` beforehand, the comparison sees 255 against 6 and fails. Suppose instead that `CPU_READ_TRX(6, v)` at CPL 3 recorded `EXCEPTION_UD` where a privilege fault is due. Today only the true result is checked, so this passes as well; with its own comparison it reads 6 where 13 is expected, and it fails.

The cure is to store a value that no check expects before each refused access, and to compare the field straight after it. I choose `0xFF` over the 0 that the CPL 3 part uses now, because 0 is a real exception number, `EXCEPTION_DE`. With 0, a failure message could not distinguish a recorded divide error from nothing having been recorded. No architectural exception in this program has the number 255.

For the CPL 3 accesses I prefer a small table over seven repeated groups of three statements. Each row holds a name and a captureless lambda that makes one access, and the loop overwrites the field, runs the access, and checks both the result and `EXCEPTION_GP`. `SCOPED_TRACE` then names the failing access, which matters because all rows share the same two expectation lines. The lambdas take `v` as a reference parameter, so a plain function pointer is enough for the reads and the writes alike. In the other three places one or a few statements suffice, and a table would only hide them.

The order of the accesses stays as it is, with the CR0 write first and LMSW last, and every present `EXPECT_TRUE` keeps its counterpart. The closing check that `cpu.pmode` is still set also stays valid, since the CR0 write and LMSW still try to store 0. The comment about clearing the exception for the first access alone has to go, because the overwrite now happens before each one.

The expected numbers are not new rules. The test registers test already says that TR3 and TR5 raise the invalid opcode exception, and the CR1 check already names `EXCEPTION_UD`. I infer the same number for CR5, which is probably refused by the same test as CR1, and `EXCEPTION_GP` for the remaining CPL 3 accesses, because a privilege fault is what the CR0 write already pins down. I leave error codes out of these checks, since the gap here is about which exception is recorded.

@@ -330,10 +330,17 @@
     EXPECT_EQ(cpu.exception.which, EXCEPTION_UD);
     EXPECT_FALSE(CPU_READ_CRX(4, v));  // CR4 reads 0 on every type
     EXPECT_EQ(v, 0u);
+    // The invalid opcode exception of the CR4 write is still recorded here. A value that no check
+    // expects replaces it before each access, so each refusal has to record its own.
+    cpu.exception.which = 0xFF;
     EXPECT_TRUE(CPU_WRITE_CRX(1, 0));
+    EXPECT_EQ(cpu.exception.which, EXCEPTION_UD);
+    cpu.exception.which = 0xFF;
     EXPECT_TRUE(CPU_READ_CRX(1, v));
     EXPECT_EQ(cpu.exception.which, EXCEPTION_UD);
+    cpu.exception.which = 0xFF;
     EXPECT_TRUE(CPU_WRITE_CRX(5, 0));
+    EXPECT_EQ(cpu.exception.which, EXCEPTION_UD);
 
     ResetMachine(CPU_ARCHTYPE_486NEWSLOW);
     EXPECT_FALSE(CPU_WRITE_CRX(4, 0xFFFF));  // accepted and ignored
@@ -346,17 +353,25 @@
     EXPECT_EQ(v, 0x00123000u);
 
     EnterProtectedMode(3);
-    // The exception is cleared first, since the next check is about the privilege fault of the
-    // first access at CPL 3.
-    cpu.exception.which = 0;
-    EXPECT_TRUE(CPU_WRITE_CRX(0, 0));
-    EXPECT_EQ(cpu.exception.which, EXCEPTION_GP);
-    EXPECT_TRUE(CPU_READ_CRX(0, v));
-    EXPECT_TRUE(CPU_WRITE_DRX(0, 0));
-    EXPECT_TRUE(CPU_READ_DRX(0, v));
-    EXPECT_TRUE(CPU_WRITE_TRX(6, 0));
-    EXPECT_TRUE(CPU_READ_TRX(6, v));
-    EXPECT_TRUE(CPU_LMSW(0));
+    struct Case {
+        const char *name;
+        bool (*access)(uint32_t &value);
+    } cases[] = {
+        {"write cr0", [](uint32_t &) { return CPU_WRITE_CRX(0, 0); }},
+        {"read cr0", [](uint32_t &value) { return CPU_READ_CRX(0, value); }},
+        {"write dr0", [](uint32_t &) { return CPU_WRITE_DRX(0, 0); }},
+        {"read dr0", [](uint32_t &value) { return CPU_READ_DRX(0, value); }},
+        {"write tr6", [](uint32_t &) { return CPU_WRITE_TRX(6, 0); }},
+        {"read tr6", [](uint32_t &value) { return CPU_READ_TRX(6, value); }},
+        {"lmsw", [](uint32_t &) { return CPU_LMSW(0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each access has to record the privilege fault itself, not inherit the one before.
+        cpu.exception.which = 0xFF;
+        EXPECT_TRUE(c.access(v));
+        EXPECT_EQ(cpu.exception.which, EXCEPTION_GP);
+    }
     // Both the CR0 write and LMSW tried to store 0, so the mode would have changed if either had
     // gone through.
     EXPECT_TRUE(cpu.pmode);
@@ -472,7 +487,9 @@
     EXPECT_EQ(v, 0x2222u);
     EXPECT_TRUE(CPU_WRITE_TRX(5, 0));
     EXPECT_EQ(cpu.exception.which, EXCEPTION_UD);
+    cpu.exception.which = 0xFF;  // the exception of the TR5 write must not count for TR3
     EXPECT_TRUE(CPU_READ_TRX(3, v));
+    EXPECT_EQ(cpu.exception.which, EXCEPTION_UD);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,6 +507,8 @@
     EXPECT_EQ(cpu.exception.error, SEL_FREE | 3u);  // the whole selector
     EXPECT_TRUE(CPU_LLDT(SEL_FREE + 8));
     EXPECT_EQ(cpu.exception.which, EXCEPTION_GP);
+    // The load before recorded the same exception, so it is overwritten first.
+    cpu.exception.which = 0xFF;
     EXPECT_TRUE(CPU_LLDT(0x1000));
     EXPECT_EQ(cpu.exception.which, EXCEPTION_GP);
     // Three refused loads must have left the old LDT in place.
